When one of the log checks in the file-system node tests fails, the report says only that a condition was false. It does not show what was captured, and where the expected ending is built from the temporary folder path, it does not show the full ending either. Whoever reads the failure has to rerun the test under a debugger to learn whether the message is missing, reworded or about another path. Make every log check in this file report the captured lines on failure, along with the ending it looked for. What passes and fails must stay as it is.

The tests check the log in five places. One in the unknown-attribute test expects that nothing has been logged so far, and four expect a line with a given ending: one for the failed access to `owner`, two for the read-only refusal and one for the script write to `fs.name`. All five hand a plain bool to `EXPECT_TRUE`. GoogleTest can then print only the source expression and the fact that it was false, because the captured lines are already reduced to a bool when the macro sees them.

This matters most for the read-only message. Suppose the node logged "file-system node is locked: " followed by the folder path. Today the report shows `capture.hasLineEndingWith("file-system node is read-only: " + fRoot)` as text, with actual false and expected true. It prints neither the value of `fRoot` nor the line that did arrive. A reworded message, a wrong path and a missing message therefore all give the same report, although each calls for a different fix.

With the new text, the same failure says that no captured line ends with "file-system node is read-only: " plus the real path, and then lists the captured "file-system node is locked: " line below it. The check for silence gains as much. If the direct access started to log "access to attr owner failed", the report today is just `capture.lines().empty()` being false, while the new one quotes that line. If nothing was captured when a line was expected, the report says "nothing", so an empty log cannot be mistaken for a broken listing.

I could stream a message after each `EXPECT_TRUE`, which is the smallest step. That would repeat the expected ending in the condition and in the message at four checks, and the two copies could drift apart. GoogleTest's `AssertionResult` fits better: a function returns success or failure together with its explanation, and `EXPECT_TRUE` prints that explanation beside the value. So I write `logsNothing` and `logsLineEndingWith` in the file's anonymous namespace, next to the existing helpers, and both take the listing from `capturedText`. The call sites stay one line each and still read as a sentence.

For the listing itself I put each captured line on its own row, passed through `::testing::PrintToString`. Printing the whole container in one call would be shorter, but GoogleTest cuts long containers off after a few dozen elements, and everything would run together on one row. Quoting each line also makes a trailing space visible, which is exactly the kind of difference that defeats a comparison of endings.

The decisions themselves must not move. `logsNothing` still asks `capture.lines().empty()`, and `logsLineEndingWith` still asks `capture.hasLineEndingWith`, so no matching rule is written a second time in this file. The order in the unknown-attribute test matters too: the silence check has to run before `getOMNode("owner")`, because that call is the one that logs. I keep the three statements in their present sequence. The explanation is built only after a check has failed, so passing runs do no extra formatting.

The helpers take the capture by non-const reference. The tests call both member functions on non-const objects, and whether `LogCapture` declares them const still has to be checked, so I do not rely on it. The ending is a `const std::string&`, which accepts both the literals and the strings joined with `fRoot`. I also leave the element type of `lines()` to `auto`; it is probably `std::string`, and `PrintToString` copes with other types as well.

I add no test for the helpers. Their passing side runs in the three tests that use them, and a deliberate failure would need GoogleTest's separate `gtest-spi.h` support for little gain. What the existing tests pin down stays the same: silence for the two failed reads, one ending for `getOMNode`, the refusal naming the folder, and the two endings after the script write. Nothing outside the tests notices the difference, since only the wording of a failed check changes.

@@ -111,6 +111,32 @@
     return values;
 }
 
+// The captured log lines as text for a failure message. Each line stands in quotes on a row of its
+// own, so a trailing space shows and a long log is not cut short.
+std::string capturedText(QfnTest::LogCapture& capture)
+{
+    std::string text;
+    for (const auto& line : capture.lines())
+        text += "\n  " + ::testing::PrintToString(line);
+    return text.empty() ? std::string(" nothing") : text;
+}
+
+// For EXPECT_TRUE: holds while the log is empty, and otherwise reports what was logged.
+::testing::AssertionResult logsNothing(QfnTest::LogCapture& capture)
+{
+    if (capture.lines().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an empty log, captured:" << capturedText(capture);
+}
+
+// For EXPECT_TRUE: holds when some line has the ending, and otherwise reports the ending in full
+// and the lines that were logged instead.
+::testing::AssertionResult logsLineEndingWith(QfnTest::LogCapture& capture, const std::string& ending)
+{
+    if (capture.hasLineEndingWith(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no captured line ends with \"" << ending
+                                         << "\", captured:" << capturedText(capture);
+}
+
 }  // namespace
 
 TEST_F(OMFileSystemTest, AFolderAndAFileShowTheirAttributes)
@@ -191,9 +217,9 @@
     EXPECT_EQ(node, nullptr);
     EXPECT_FALSE(AccessOMNodeReadOnlyResolvedByAttrTask::call(folder, nullptr, nullptr, "owner", node));
     EXPECT_EQ(node, nullptr);
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(logsNothing(capture));
     EXPECT_EQ(folder->getOMNode("owner")->getType(), OMType::Error);
-    EXPECT_TRUE(capture.hasLineEndingWith("access to attr owner failed"));
+    EXPECT_TRUE(logsLineEndingWith(capture, "access to attr owner failed"));
     EXPECT_FALSE(folder->exists("owner"));
     EXPECT_TRUE(folder->exists("fileList"));
     EXPECT_EQ(folder->getType("fileList"), OMType::Map);
@@ -235,7 +261,7 @@
     // false or null, and the accessor's setPath fails too. Afterwards the node still has its eight
     // attributes and its original name.
     EXPECT_FALSE(folder->accessOMNodeResolved(nullptr, nullptr, AccessType::SET, "name", value));
-    EXPECT_TRUE(capture.hasLineEndingWith("file-system node is read-only: " + fRoot));
+    EXPECT_TRUE(logsLineEndingWith(capture, "file-system node is read-only: " + fRoot));
     Node created;
     EXPECT_FALSE(folder->accessOMNodeResolved(nullptr, nullptr, AccessType::GET_CREATE, "extra", created));
     EXPECT_EQ(created, nullptr);
@@ -368,8 +394,8 @@
     QfnTest::ScriptResult write = QfnTest::runScript("fs.name = \"x\"", scope);
     EXPECT_TRUE(write.completed);
     EXPECT_EQ(write.value, nullptr);
-    EXPECT_TRUE(capture.hasLineEndingWith("file-system node is read-only: " + fRoot));
-    EXPECT_TRUE(capture.hasLineEndingWith("cannot write fs.name"));
+    EXPECT_TRUE(logsLineEndingWith(capture, "file-system node is read-only: " + fRoot));
+    EXPECT_TRUE(logsLineEndingWith(capture, "cannot write fs.name"));
     QfnTest::ScriptResult reread = QfnTest::runScript("r = fs.name", scope);
     ASSERT_NE(reread.variable("r"), nullptr);
     EXPECT_EQ(reread.variable("r")->getAsString(), Dirs::getPathSegmentFromRight(fRoot, 0));
